When a contract or order version is saved, goods lines or payment plan rows that repeat an EilNr are written under the same number, although a line number should identify one row. Repeats should be numbered after the largest given number. Numbers used once must stay as given.

The numbering in replaceVersionRows treats only a blank EilNr specially. The largest given number goes into last, and a row gets ++next only when its EilNr is not above 0. Any positive number is written as it comes, and the comment says outright that duplicates are not checked. Two goods lines numbered 2 therefore go to appendRecord with the same PirkPard, Numeris, Pakeitimas and EilNr. Since the line number is probably the last part of the table's key, I expect the second append to fail with a key violation, which would end the save over a number that the function could assign itself.

The function already has a rule for rows without a usable number, so I apply it to repeats: the first row with a number keeps it, and a later one continues after the largest. The two passes make this safe, because every number from ++next lies above all given ones. Renumbering everything from 1 would be simpler, but it would change numbers that are unique and meant to be kept. Refusing the repeat would only turn one failure into another. A QSet of the numbers already used is enough, and it keeps the check cheap for long lists.

Goods lines numbered 1, 2, 2, 0 are given the numbers 1, 2, 2, 3 today. With the new rule they become 1, 2, 3, 4, so the blank line moves from 3 to 4 because the repeat comes before it. Lines numbered 3, 0, 1, 0 still give 3, 4, 1, 5. Callers that pass unique or blank numbers get the same result as before.

The payment plan is numbered independently, so the set has to be emptied before its rows are handled. Otherwise a plan numbered 1, 2 after goods lines numbered 1, 2 would be stored as 3, 4. A test should save repeated numbers in both lists, read them back, and check that the first holder keeps its number. It should also pin down that equal numbers across the two lists do not affect each other, and that the 3, 0, 1, 0 example is unchanged.

@@ -14,6 +14,7 @@
 #include "platform/db/sql_keys.h"
 #include "platform/db/table.h"
 
+#include <QSet>
 #include <QVariant>
 
 namespace contracts {
@@ -268,8 +269,15 @@
     removeVersionRows(payments, h.PirkPard, h.Numeris, h.Pakeitimas);
     // Numbering takes two passes: the largest given EilNr is found first, then lines without a
     // number continue after it. Lines numbered 3, 0, 1, 0 are stored as 3, 4, 1, 5. Numbering
-    // during a single pass could hand out a number that a later line already has. Given numbers
-    // are not checked for duplicates here.
+    // during a single pass could hand out a number that a later line already has. A given number
+    // stays with the first line that has it, and a later line repeating it is numbered like one
+    // without a number: 2, 2, 1 are stored as 2, 3, 1.
+    QSet<int> taken;
+    auto keepsNumber = [&taken](int nr) {
+        if (nr <= 0 || taken.contains(nr)) return false;
+        taken.insert(nr);
+        return true;
+    };
     int last = 0;
     for (const GoodsLine &l : lines) last = qMax(last, l.EilNr);
     {
@@ -284,7 +292,7 @@
             put(L::PirkPard, h.PirkPard);
             put(L::Numeris, h.Numeris);
             put(L::Pakeitimas, h.Pakeitimas);
-            put(L::EilNr, l.EilNr > 0 ? l.EilNr : ++next);
+            put(L::EilNr, keepsNumber(l.EilNr) ? l.EilNr : ++next);
             put(L::PrKodas, rcode(l.PrKodas));
             put(L::Kaina, l.Kaina);
             put(L::Kiekis, l.Kiekis);
@@ -298,7 +306,8 @@
         }
     }
     // The plan has its own numbering, so the count starts again from its own largest EilNr and not
-    // from that of the goods lines.
+    // from that of the goods lines. The numbers the goods lines took are free again for the plan.
+    taken.clear();
     last = 0;
     for (const PaymentRow &r : plan) last = qMax(last, r.EilNr);
     db::Table &t = payments;
@@ -309,7 +318,7 @@
         put(P::PirkPard, h.PirkPard);
         put(P::Numeris, h.Numeris);
         put(P::Pakeitimas, h.Pakeitimas);
-        put(P::EilNr, r.EilNr > 0 ? r.EilNr : ++next);
+        put(P::EilNr, keepsNumber(r.EilNr) ? r.EilNr : ++next);
         put(P::Data, rtext(r.Data));
         put(P::Suma, r.Suma);
         put(P::Procentas, r.ProcentasBlank ? QVariant() : QVariant(r.Procentas));
